The CapturedSpan tests claim to copy just what the recording forces, but a capture prepares for a whole block although part or all of it is already recorded. That masks late copying at the next block start. Captures should account only for the samples their block still has to record.

Recorder::capture hands its blockLength straight to span.advance as the number of coming writes. The parameterised test passes c.block, yet it captures right after recording sample j of the block, so only c.block - 1 - j writes are left. CapturedSpan::advance copies max (piece, writes - distance) frames, and an inflated writes therefore copies frames that nothing is about to overwrite. When the next block starts, part of its work is already done, and a copy that came too late there could go unnoticed.

The error is largest when the capture falls on the last sample of a block. For count 63, block 64 and captureAt 63, the oldest captured frame sits exactly where the next write lands, so the distance is 0. Passing 64 copies all 63 frames at once, and the ring is never read for this capture. With 0 writes left, nothing is copied at the capture, and the next block start has to bring all 63 frames over. For count 62, block 16 and captureAt 15, the distance is 1: the present call copies 15 frames early, the corrected one none.

I keep the advance call inside capture, because a capture in mid-block does need it: the rest of that block is recorded before any other call to advance. Dropping the call would break a case such as count 63, block 64, captureAt 0, where 63 writes are still to come. What is wrong is the value, so the parameter should mean the samples still to be recorded, and the caller should compute it from j.

The second test relies on the same inflated value. It captures with a block length of 1 and then records a sample without starting a block. Once the capture passes 0, that record needs a blockStarts (1, 0) in front of it, as in the loop that follows. I also want the parameterised test to pin the state down: if no sample of the block is left, copyDone must be false right after the capture unless count is 0. That expectation fails if captures go back to preparing for the whole block, while the frame comparisons stay as they are.

@@ -34,10 +34,11 @@
 	}
 	void blockStarts (std::int32_t length, std::int32_t piece) { span.advance (ring, loop, recordPos, length, piece); }
 	// Right after recording the current sample, the `count` samples before it become the loop.
-	void capture (std::int32_t count, std::int32_t blockLength)
+	// The current block records `stillToRecord` more samples; later ones are up to blockStarts.
+	void capture (std::int32_t count, std::int32_t stillToRecord)
 	{
 		span.start (ring, loop, recordPos - 1, count);
-		span.advance (ring, loop, recordPos, blockLength, 0);
+		span.advance (ring, loop, recordPos, stillToRecord, 0);
 		for (std::int32_t k = 0; k < count; ++k)
 			expected[k] = static_cast<float> (sample - 1 - count + k);
 	}
@@ -103,7 +104,15 @@
 		{
 			recorder.record ();
 			if (block == 1 && j == c.captureAt)
-				recorder.capture (c.count, c.block);
+			{
+				const std::int32_t stillToRecord = c.block - 1 - j;
+				recorder.capture (c.count, stillToRecord);
+				// At the end of a block no write is due, so the whole span is still in the ring.
+				if (stillToRecord == 0)
+				{
+					EXPECT_EQ (recorder.copyDone (), c.count == 0);
+				}
+			}
 			recorder.expectLoop ("while recording");
 			if (::testing::Test::HasFatalFailure ())
 				return;
@@ -124,9 +133,11 @@
 	Recorder recorder;
 	for (std::int32_t j = 0; j < 2 * kRing; ++j)
 		recorder.record ();
-	recorder.capture (48, 1);
+	// Blocks of one sample: each capture comes after the last sample of its block.
+	recorder.capture (48, 0);
+	recorder.blockStarts (1, 0);
 	recorder.record ();
-	recorder.capture (16, 1);
+	recorder.capture (16, 0);
 	// Frames 16-47 keep the first capture; the recorder expects exactly that.
 	for (std::int32_t j = 0; j < 3 * kRing; ++j)
 	{
